The usebanks tests repeat bookkeeping that hides what they check. The reserve size and the 16-byte block header are spelled out in sum after sum, two tests take their own starting byte figure, and every check of a further assertion report depends on someone having emptied the capture first. One misuse case also sits apart from the table of similar cases, and the file opens its unnamed namespace twice. Please have each of these stated once, so that a new case is easy to write correctly. All present checks and expected texts must stay as strict as they are.

The tests in this file check two kinds of result over and over: how many bytes the package holds compared with the start of the test, and which single assertion report a call raises. Both kinds are written out by hand each time. The expectations themselves are sound, so what I want to change is the bookkeeping around them.

The byte checks begin with a local called `held`, which is filled from `zr_usebanks_get_allocated()`. `RefusedRequestIsReportedThenRaised` does this, and so does the test that changes the reserve size. The later checks then compare the current figure with `held`, `held - 65536` or `held - 65536 - 16`. The number 65536 is the reserve size passed in `SetUp`, but nothing in the sums says so. Someone who changes the fixture has to find every place that silently relies on it.

The assertion checks have a different weakness. `only()` answers the message when exactly one report has been captured, and a text such as "<2 assertions>" otherwise. A second check on the same capture therefore works only after `capture.clear()`. The present tests do call it where it is needed, at four places, but each call sits apart from the check that depends on it. The huge-page test even needs a comment to explain why the call is there.

For the byte figures I let the fixture read the total once, at the end of `SetUp`, and keep it in `held_`. A small member, `given_back()`, answers `held_` minus the current total. The checks then state what they mean: nothing given back, `RESERVE_SIZE` given back, or `RESERVE_TOTAL` given back. The refusal test still uses `held_` directly for its budget, because there it needs an absolute figure with 100 bytes of room.

Suppose the package holds 70000 bytes at the start and the reserve is then given up, which leaves 4448. Today the check compares 4448 with `held - 65536 - 16`, which is also 4448. With the new form `given_back()` answers 65552, and that is compared with `RESERVE_TOTAL`, which is 65536 + 16. If the header were not counted back, the total would be 4464. The old comparison would fail with 4464 against 4448, and the new one fails with 65536 against 65552, which points straight at the missing 16 bytes.

The subtraction is unsigned, so a total above the starting figure wraps to a very large number. That does not weaken anything, because every use is an equality check and a wrapped value equals none of the three expected figures. After the reserve is allocated again, `given_back()` must be 0, and that holds exactly when the total equals `held_`. The failure output for growth is less pretty, but I accept that for one simple helper.

The header size could come from `ZR_MEM_HEADER_SIZE`, which the front end declares. I decide against it. The present checks use a literal 16, so they fail if the header ever grows. An expectation derived from the same constant as the implementation would follow such a change without a word. I therefore keep the number 16 in the test file, but write it once, with a comment that says why it is not borrowed.

Reading the total in `SetUp` moves one reading slightly earlier. In the reserve-size test, the figure is now taken before the check of the state text instead of after it. `zr_usebanks_state_text()` answers a `const char *` that describes a memory limit, so it probably allocates nothing, and the figure should be the same. If that were wrong, the first comparison with 0 would fail at once, so the assumption cannot go unnoticed.

For the reports I add a free function, `expect_report`, which takes the capture, the expected message and a call. It clears the capture, makes the call and compares `only()` with the message. The clearing now belongs to the check that needs it, so nobody can forget it. A plain function pointer is enough for the call, because the lambdas in the `rows` table already convert to `void (*)()`, and none of the new ones needs to capture anything.

I consider letting the helper create its own `assert_capture`, which would make its signature shorter. However, the tests also do things between their checks: they stop the package, and they restore the budget after the front end's limit has been set to 1. Today those calls run while the capture is alive. With a capture inside the helper they would run under the default handler, which aborts the program on a report. Passing the existing capture in leaves those conditions alone. Making it a fixture member would be worse, since it would also cover tests that deliberately run without one.

What goes inside each call matters. For the reserve block, both `zr_usebanks_reserve_allocate()` calls belong in one lambda, because the present check demands exactly one report from the two together. If only the second call were wrapped, a wrong report from the first would be cleared away, and the test would be weaker. The same goes for the mismatch check, where `zr_mem_set_budget(1)` and `zr_usebanks_get_budget()` stay together. The return values are still checked inside the lambdas.

In `MisuseOfTheStartedOrStoppedPackage`, the handler call with code 12345 follows the same steps as the table rows: clear, call, compare. It also runs while the package is stopped, as the rows do, so it fits as the last row and the loop body shrinks to one `expect_report`. Take that last row as an example. Today the capture is cleared, the handler raises one report, and `only()` gives "Switch defaulted.". In the loop the same three steps run in the same order and give the same text. Without a clear, the text would be "<2 assertions>", because the report of the second stop would still be there.

The refusal to initialise a started package stays outside the table, because the stop has to come after it and before the first row. In the huge-page test, the check that a size of 4096 raises no report also stays a direct `count()` check, since `expect_report` is about exactly one report. That test uses the same fixture and now the same helper, so there is no reason for it to live in a second unnamed namespace. I join the two.

One thing does change for whoever reads a failure: a wrong report is now flagged at the line inside `expect_report`, not at the line in the test. The output still names the running test and shows the expected message, and the loop over the rows already flags all of its cases at a single line. No separate test of the helpers is needed. What has to stay pinned down is what the tests already pin down: the three byte differences, the return to the starting total, the exact message texts, and one report per check.

@@ -12,21 +12,44 @@
 
 namespace {
 
+// The reserve that the fixture asks for, and what it counts for with its block header. The 16 is
+// not taken from ZR_MEM_HEADER_SIZE, so that a change of the header fails the checks below.
+constexpr uint32_t RESERVE_SIZE = 65536;
+constexpr uint32_t HEADER_SIZE = 16;
+constexpr uint32_t RESERVE_TOTAL = RESERVE_SIZE + HEADER_SIZE;
+
 // Drives the memory package through refusals, reserve changes, misuse and its stop. The fixture
-// starts it with a 65536-byte reserve and no budget, and stops it unless the test already did.
-// Byte counts are checked against a figure read at the start of the test, with 16 bytes of header
-// per block, so the reserve counts as 65552. The budget and the handler act on the zr_mem front
-// end too, which is how a plain zr_mem_alloc comes to be refused.
+// starts it with a reserve of RESERVE_SIZE and no budget, and stops it unless the test already
+// did. Byte counts are checked against held_, the figure read right after the start. The budget
+// and the handler act on the zr_mem front end too, which is how a plain zr_mem_alloc comes to be
+// refused.
 class ZrUsebanks : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(zr_usebanks_initialise(65536, ZR_MEM_NO_BUDGET)); }
+    void SetUp() override {
+        ASSERT_TRUE(zr_usebanks_initialise(RESERVE_SIZE, ZR_MEM_NO_BUDGET));
+        held_ = zr_usebanks_get_allocated();
+    }
     void TearDown() override {
         // Some tests stop the package themselves, and a second stop would raise an assertion
         // report with no capture alive.
         if (zr_usebanks_is_initialised())
             zr_usebanks_finalise();
     }
+
+    // Bytes given back since the start; 0 when the total is what it was then.
+    uint64_t given_back() const { return held_ - zr_usebanks_get_allocated(); }
+
+    uint64_t held_ = 0;
 };
+
+// Makes the call and expects exactly one assertion report from it, with this message. Reports
+// from before the call are dropped first. The capture stays the caller's, so that it also covers
+// what the test does between two checks.
+void expect_report(zr_test::assert_capture &capture, const char *message, void (*call)()) {
+    capture.clear();
+    call();
+    EXPECT_EQ(capture.only(), message);
+}
 
 int reclaim_calls = 0;
 // Answers 1 to the first two reclaim calls, so the request is tried again, and 0 to the third,
@@ -39,12 +62,11 @@
 
 TEST_F(ZrUsebanks, RefusedRequestIsReportedThenRaised) {
     EXPECT_EQ(zr_mem_get_bank(), zr_mem_base_bank());
-    uint64_t held = zr_usebanks_get_allocated();
-    EXPECT_GE(held, 65536u + 16);
+    EXPECT_GE(held_, RESERVE_TOTAL);
     zr_usebanks_set_handler(answers_one_twice);
     // Leaves room for 100 more bytes, far below the 4016 that the request needs.
-    zr_usebanks_set_budget(held + 100);
-    EXPECT_EQ(zr_usebanks_get_budget(), held + 100);
+    zr_usebanks_set_budget(held_ + 100);
+    EXPECT_EQ(zr_usebanks_get_budget(), held_ + 100);
 
     zr_test::event_capture events;
     reclaim_calls = 0;
@@ -73,46 +95,47 @@
     // The request with its header, 4000 + 16, whereas the warnings quote the caller's 4000.
     EXPECT_NE(all[3].text.find("Bytes in failed request   = 4016.\n"), std::string::npos);
     // The reserve was given up for the report.
-    EXPECT_EQ(zr_usebanks_get_allocated(), held - 65536 - 16);
+    EXPECT_EQ(given_back(), RESERVE_TOTAL);
     // The state still tells of the refusal although the budget has been lifted since.
     EXPECT_EQ(zr_usebanks_get_state(), ZR_MEM_STATE_OVER_BUDGET);
     EXPECT_TRUE(zr_usebanks_reserve_allocate());
-    EXPECT_EQ(zr_usebanks_get_allocated(), held);
+    EXPECT_EQ(given_back(), 0u);
 }
 
 TEST_F(ZrUsebanks, StateTextsAndReserveSize) {
     // No request was refused since the start, so there is no known limit to name.
     EXPECT_STREQ(zr_usebanks_state_text(),
                  "The application ran into an unknown memory limit. Internal reference #7D4703D9.");
-    uint64_t held = zr_usebanks_get_allocated();
-    EXPECT_TRUE(zr_usebanks_set_reserve_size(65536));
+    EXPECT_TRUE(zr_usebanks_set_reserve_size(RESERVE_SIZE));
     // Asking for the present size leaves the total as it was.
-    EXPECT_EQ(zr_usebanks_get_allocated(), held);
+    EXPECT_EQ(given_back(), 0u);
     EXPECT_TRUE(zr_usebanks_set_reserve_size(0)); // a block of only its header
-    EXPECT_EQ(zr_usebanks_get_allocated(), held - 65536);
+    EXPECT_EQ(given_back(), RESERVE_SIZE);
     zr_usebanks_reserve_release();
-    // Releasing the empty reserve gives back its last 16 bytes as well.
-    EXPECT_EQ(zr_usebanks_get_allocated(), held - 65536 - 16);
+    // Releasing the empty reserve gives back its header as well.
+    EXPECT_EQ(given_back(), RESERVE_TOTAL);
 
     zr_test::assert_capture capture;
-    EXPECT_TRUE(zr_usebanks_reserve_allocate());
-    // The second call finds the block in place: it reports that, yet still answers true.
-    EXPECT_TRUE(zr_usebanks_reserve_allocate());
-    EXPECT_EQ(capture.only(), "Reserve block is present.");
-    capture.clear();
+    // The second call finds the block in place: it reports that, yet still answers true. The
+    // first has to stay silent, so both count towards the one report.
+    expect_report(capture, "Reserve block is present.", [] {
+        EXPECT_TRUE(zr_usebanks_reserve_allocate());
+        EXPECT_TRUE(zr_usebanks_reserve_allocate());
+    });
     // Changes the limit in the front end alone, so the package's own figure no longer agrees when
     // it is next read.
-    zr_mem_set_budget(1);
-    zr_usebanks_get_budget();
-    EXPECT_EQ(capture.only(), "Memory limit mismatch between usebanks and mem_thin.");
+    expect_report(capture, "Memory limit mismatch between usebanks and mem_thin.", [] {
+        zr_mem_set_budget(1);
+        zr_usebanks_get_budget();
+    });
     // Lifts the 1-byte limit again before TearDown stops the package.
     zr_usebanks_set_budget(ZR_MEM_NO_BUDGET);
 }
 
 TEST_F(ZrUsebanks, MisuseOfTheStartedOrStoppedPackage) {
     zr_test::assert_capture capture;
-    EXPECT_FALSE(zr_usebanks_initialise(0, 1));
-    EXPECT_EQ(capture.only(), "This package is already initialised.");
+    expect_report(capture, "This package is already initialised.",
+                  [] { EXPECT_FALSE(zr_usebanks_initialise(0, 1)); });
     zr_usebanks_finalise();
     struct row {
         void (*call)();
@@ -126,16 +149,11 @@
         {[] { zr_usebanks_set_reserve_size(5); }, "Usebanks package is not initialised."},
         {[] { zr_usebanks_reserve_allocate(); }, "Not init."},
         {[] { zr_usebanks_finalise(); }, "Usebanks package is not initialized."},
+        // The handler has no case for 12345, and it can be called while the package is stopped.
+        {[] { zr_usebanks_memory_handler(12345, zr_mem_base_bank(), 1, 17); }, "Switch defaulted."},
     };
-    for (const row &r : rows) {
-        capture.clear();
-        r.call();
-        EXPECT_EQ(capture.only(), r.message);
-    }
-    capture.clear();
-    // The handler has no case for 12345, and it can be called while the package is stopped.
-    zr_usebanks_memory_handler(12345, zr_mem_base_bank(), 1, 17);
-    EXPECT_EQ(capture.only(), "Switch defaulted.");
+    for (const row &r : rows)
+        expect_report(capture, r.message, r.call);
 }
 
 TEST_F(ZrUsebanks, LeakIsReportedAtTheStop) {
@@ -152,26 +170,20 @@
     zr_mem_free(leak); // the front end still works after the stop
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ZrUsebanks, HugePagesAreNotOfferedOnThisPlatform) {
     zr_test::assert_capture capture;
     // A size of 4096 is refused quietly; only the size 0 below is reported as misuse.
     EXPECT_EQ(zr_mem_huge_page_reserve(4096), nullptr);
     EXPECT_EQ(capture.count(), 0u);
-    EXPECT_EQ(zr_mem_huge_page_reserve(0), nullptr);
-    EXPECT_EQ(capture.only(), "Can't allocate 0 bytes.");
+    expect_report(capture, "Can't allocate 0 bytes.",
+                  [] { EXPECT_EQ(zr_mem_huge_page_reserve(0), nullptr); });
     EXPECT_EQ(zr_mem_huge_page_set_limit(0), nullptr); // nothing is in use
     // Sizes come back unchanged, with no rounding up to a page.
     EXPECT_EQ(zr_mem_huge_page_request_size(77), 77u);
     EXPECT_FALSE(mb_hp_leak_dump());
     zr_usebanks_finalise(); // stops the module with the package
-    // Drops the zero-byte report, so only() sees just the one made after the stop.
-    capture.clear();
-    EXPECT_EQ(zr_mem_huge_page_reserve(8), nullptr);
-    EXPECT_EQ(capture.only(), "Not initialised.");
+    expect_report(capture, "Not initialised.",
+                  [] { EXPECT_EQ(zr_mem_huge_page_reserve(8), nullptr); });
 }
 
 } // namespace
